When the first argument is not a known command, quendra-batch reports "Unbekannter Befehl" with the word and the general help, but leaves the user to find the right name in that help. A swapped letter, a capital letter, or "help" typed without its dashes all get the same answer. Please have the message also suggest the closest command names or general options when the typed word is a near miss, on a line of its own below the present one. Nothing should be suggested when no name is close. Commands must still be matched exactly, a suggestion must never be executed, and the exit status must stay the usage one.

The present lookup is a single `commands.find(name)` on a map keyed by `QString`. If it fails, main calls `UsageError` with "Unbekannter Befehl: %1" and `BatchOverviewText()`. The message repeats what the user typed and then prints the whole overview. It does not use the one thing the program knows at that moment, which is the set of names that would have worked.

The exact match itself is right, and I keep it. A batch tool is called from scripts, and some of its commands probably change or delete data, so running "empty" because someone typed "emtpy" would be dangerous. The gap is only in the message, so the change belongs in the branch where the lookup has already failed. The result there remains the return value of `UsageError`, which is `beUsage`.

I take the candidates from the dispatch table rather than from `BatchCommandHelps()`. The help table would also give names, but the dispatch table decides what can really be run, so a suggestion taken from it always leads to a command. To pass the table to a helper I give its long type the alias `CommandTable`. The three general options --help, --version and --man are not in that table, so the helper lists them itself. That is a small duplication: a future general option has to be added there too if it is to be suggested.

Closeness needs a measure that fits typing errors. A prefix test would handle "exp" but not "exprot", and plain Levenshtein distance counts two swapped neighbours as two errors. Swaps are among the commonest slips, so I count a swap of adjacent letters as one step, alongside inserting, dropping and replacing a letter. The names are short, so a full table of steps is cheap, and it is easier to read than a version that keeps only the last rows.

Before measuring, both sides are put into lower case and lose their leading dashes. This covers mistakes that are not spelling errors at all: "Export", "help" and "--export" each reach distance 0 from a real name. The suggestion still shows the name in its proper spelling, dashes included, because that is what the user has to type next.

The limit is one error per three letters, and at least one. Take "emtpy": today the user reads "Unbekannter Befehl: emtpy" and then the overview. With the new lines the word has five letters, so the limit is 1. The swap of t and p costs 1, and a second line says `Meinten Sie "empty"?` before the overview. For "exprot" the limit is 2, "export" is at distance 1, and that is the name suggested.

The search keeps only the best distance found so far. A closer candidate clears the list, and an equally close one joins it, so a tie is shown with "oder" between the names. For "ran", both "--man" and "run" are one letter away, so both appear, with the option first because the options come first in the candidate list. Choosing one of them silently would be a guess. A word such as "frobnicate" is near no candidate, so the list stays empty and the problem text is the same as today.

The odd inputs need no special treatment. An empty argument, or one made of dashes alone, compares as an empty string with a limit of 1, and every candidate has at least three letters, so nothing is suggested. A very long argument is caught by the comparison of lengths: the difference alone already exceeds the limit, so the step table is never built for it.

I put the suggestion on a second line and leave the first line as it is. Anyone who looks for "Unbekannter Befehl: " followed by the word in the error output still finds that line unchanged. The two new texts go through `QObject::tr` like the existing message. If translation files are maintained for this tool, they probably need these texts added, which still has to be checked.

`UsageError` itself stays untouched. Several commands call it with their own problem and usage texts, and a suggestion of command names would make no sense for a missing file name or a wrong option. Building the complete problem text in main keeps the new behaviour away from those callers. The comment at the top of the file and the one above the table both gain a remark, because exact matching now applies to running a command but not to suggesting one.

A test should run the tool as a process, since the logic sits behind main. It should pin down that "emtpy" exits with 2 and names "empty" on standard error, that "Export" is suggested as "export" and not run, and that "help" leads to "--help". It should also check that "ran" gives both names and that "frobnicate" produces no "Meinten Sie" line. Those cases cover the swap, the letter case, the dashes, the tie and the limit.

@@ -3,18 +3,24 @@
  * input in BatchIo, answers help and version requests, then looks up the first argument in a table
  * of command functions and runs it with the remaining arguments. The command's return value
  * becomes the exit status; usage problems go through UsageError, which prints the problem and the
- * usage text to standard error and returns beUsage.
+ * usage text to standard error and returns beUsage. For an unknown command the problem also names
+ * the commands or general options that are spelled much like it.
  */
 #include "batch/BatchCommands.h"
 #include "batch/BatchGuiParts.h"
 #include "batch/BatchHelp.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The command functions by the name that calls them.
+using CommandTable = std::map<QString, std::function<int(const QStringList &, BatchIo &)>>;
 
 // --help, --version and --man of the tool, and BEFEHL --help; answered from
 // the help table (BatchHelp.h). True when `args` asked for one of them.
@@ -37,6 +43,63 @@
     io.out.flush();
     rc = beOk;
     return true;
+}
+
+// A name as the suggestions compare it: lower case, without leading dashes.
+QString comparableName(const QString &name)
+{
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many typing errors lie between `a` and `b`: letters inserted, dropped,
+// replaced or swapped with their neighbour.
+int typingDistance(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> steps(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The general options and commands closest to the unknown `name`, in quotes;
+// empty when none is close. One error per three letters counts as close, and
+// one error in a shorter name.
+QStringList similarNames(const QString &name, const CommandTable &commands)
+{
+    std::vector<QString> candidates{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--man")};
+    for (const auto &command : commands)
+        candidates.push_back(command.first);
+
+    const QString typed = comparableName(name);
+    qsizetype best = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList similar;
+    for (const QString &candidate : candidates) {
+        const QString known = comparableName(candidate);
+        // The lengths alone rule out most names, and any very long argument.
+        if (qAbs(known.size() - typed.size()) > best)
+            continue;
+        const int distance = typingDistance(typed, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar << QStringLiteral("\"%1\"").arg(candidate);
+    }
+    return similar;
 }
 
 } // namespace
@@ -67,8 +130,9 @@
     if (int rc = beOk; answerHelpRequest(args, io, rc))
         return rc;
 
-    // Command names are matched exactly, letter case included.
-    const std::map<QString, std::function<int(const QStringList &, BatchIo &)>> commands{
+    // Command names are matched exactly, letter case included; a name that is
+    // merely similar is suggested below, never run.
+    const CommandTable commands{
         {QStringLiteral("split"), RunSplitCommand},
         {QStringLiteral("transform"), RunTransformCommand},
         {QStringLiteral("firma"), RunFirmaCommand},
@@ -87,8 +151,12 @@
     };
     const QString name = args.takeFirst();
     const auto it = commands.find(name);
-    if (it == commands.end())
-        return UsageError(io, QObject::tr("Unbekannter Befehl: %1").arg(name), BatchOverviewText());
+    if (it == commands.end()) {
+        QString problem = QObject::tr("Unbekannter Befehl: %1").arg(name);
+        if (const QStringList similar = similarNames(name, commands); !similar.isEmpty())
+            problem += QLatin1Char('\n') + QObject::tr("Meinten Sie %1?").arg(similar.join(QObject::tr(" oder ")));
+        return UsageError(io, problem, BatchOverviewText());
+    }
 
     // Both streams are flushed after the command so that buffered output is written before main
     // returns.
